Underlined or struck-out text drawn with a translucent brush comes out uneven. Where a glyph crosses the line's underline or strikeout bar, the brush is applied twice, so letter shapes show through the bar as denser patches. The same happens where the two bars of a line share pixel rows.

Within one line of text, a pixel inside a bar should receive the brush once, so that the bar has the same strength along its whole length. Glyph parts outside the bars, text without decoration, and text drawn with an opaque brush must look as they do today.

For each line, draw_lines first lays the glyphs along the baseline through draw_glyph, and then calls fill_bar for the underline and again for the strikeout. Each of these steps blends the brush colour over whatever the canvas holds at that moment. A bar is blended at coverage 255 over its full width, including the pixels that a glyph of the same line has just painted. With an opaque brush this is harmless, because the bar simply replaces the glyph pixel. With a translucent brush the colour goes on twice.

Take the brush colour 0x80000000, which is black at alpha 128, over an opaque white canvas. A bar pixel with no glyph under it is blended once, and source-over arithmetic gives 0xFF7F7F7F. A bar pixel that lies on a fully covered glyph pixel is blended from 0xFF7F7F7F a second time and ends at 0xFF3F3F3F. On a transparent canvas the same two pixels end at alpha 128 and alpha 192. A strikeout therefore shows the stems of the letters through itself, and an underline shows the descenders. With the new lines both pixels are painted by the bar alone and get the single-blend value.

The two bars can also collide with each other. The underline starts at the baseline plus the rounded underline_position, the strikeout starts at the baseline minus the rounded strikeout_position, and both are at least one pixel thick. In a very small font both positions may round to 0, and then both fill_bar calls paint the same row. It is the same defect, so I want one solution that covers both cases.

A bar has full coverage everywhere, so it already includes anything that a glyph contributes inside its rectangle. The simplest correct rule is that the bar owns its pixels: draw_glyph leaves them out and the bar paints them once. For an opaque brush this cannot change the picture, because the bar overwrites those pixels today anyway. For hatch and texture brushes the rule holds pixel by pixel, since colour_at takes the same canvas coordinates whether a glyph or a bar asks for the colour.

The alternative is to gather the coverage of a whole line in a temporary mask and paint the mask at the end. That would also merge glyphs that overlap each other, but it needs a buffer for each line. It would also replace two successive roundings with one wherever antialiased glyphs touch, which could shift existing opaque output by a step. I prefer to leave glyph-on-glyph blending as it is. Painting the bars before the glyphs does not help either, because the overlap would still be blended twice, only in the other order.

The rule has one consequence for the order of work. The bars run from x 0 to the final pen position, and today that position is known only after the last glyph has been drawn. A glyph may reach past that point, as a slanted last letter can, and the part beyond the bar's end must still be drawn. So I need the end of the bars before the first glyph goes down. A small helper, line_end, adds up the advances with the same two conditions as the drawing loop: it skips characters below 0x20 and stops once the pen reaches the canvas width. It therefore arrives at the same pen value and asks the font for the same glyphs.

That means a second glyph lookup per character. Font::glyph rasterises a character on first use and caches it, so the extra cost should be a map lookup, and I only measure when an underline or strikeout is requested. Undecorated text keeps a LineBars with empty row ranges, for which covers_row is false on every row, so draw_glyph walks the same columns as before.

In draw_glyph the bar test is needed once per row. On a row that a bar covers, the walk starts at the larger of col0 and bars.end - left. With left = 5, a glyph width of 10 and bars.end = 12, the walk starts at column 7, so x 5 to 11 are left to the bar and x 12 to 14 are still drawn as glyph. If the bar reaches beyond the glyph, the start lies at or past col1 and the row is skipped. If bars.end is 0, the start falls back to col0.

A single fill_bars then replaces the two fill_bar calls. It walks the rows from the upper edge of the higher bar to the lower edge of the lower bar, clamped to the canvas, and paints a row when either bar covers it. A shared row is thus painted once. An absent bar has the range 0 to 0, which can only widen the walk over rows that covers_row rejects.

A test should draw underlined and struck-out text with a translucent solid brush and check that the pixels of each bar row between x 0 and the pen end are equal. A second test should compare an opaque decorated drawing with a reference composed of the plain text and full-coverage bars. Texture text passes its underline and strikeout flags straight to draw_text, so it benefits without any change of its own.

@@ -2,7 +2,8 @@
  * Rasterises UTF-32 text into a row view of an ARGB buffer. draw_text picks a colour source: one
  * fixed colour for a solid brush, else a per-pixel brush lookup. It hands that source to
  * draw_lines, which splits the text at CR LF, LF or CR, lays glyphs along each baseline and adds
- * underline and strikeout bars. Glyph coverage and bars both go through blend_pixel, and
+ * underline and strikeout bars. Glyph coverage and bars both go through blend_pixel; a pixel inside
+ * a bar is left to the bar, so a translucent brush is not applied to it twice within a line.
  * canvas_rows builds the row view.
  */
 #include "text/text_raster.h"
@@ -14,23 +15,46 @@
 namespace vx::text {
 namespace {
 
-// A horizontal bar of full coverage (underline, strikeout) from x0 to x1.
+// The underline and strikeout bars of one line. Both run from x 0 to `end` and cover the rows from
+// y0 up to, but not including, y1; a bar that is not wanted has no rows.
+struct LineBars {
+  int32_t end = 0;
+  int32_t underline_y0 = 0, underline_y1 = 0;
+  int32_t strikeout_y0 = 0, strikeout_y1 = 0;
+
+  bool covers_row(int32_t y) const {
+    return (y >= underline_y0 && y < underline_y1) || (y >= strikeout_y0 && y < strikeout_y1);
+  }
+};
+
+// The pen position that draw_lines reaches at the end of a line on a canvas of the given width.
+int32_t line_end(textbase::Font& font, std::u32string_view line, int32_t width) {
+  int32_t pen = 0;
+  for (const char32_t c : line) {
+    if (c < 0x20) continue;
+    if (pen >= width) break;
+    pen += font.glyph(c).advance;
+  }
+  return pen;
+}
+
+// Paints the bars at full coverage, clamped to the canvas; a row that both bars cover is painted
+// once.
 template <typename ColourAt>
-void fill_bar(const CanvasRows& canvas, int32_t x0, int32_t x1, int32_t y0, int32_t thickness,
-              const ColourAt& colour_at) {
-  // Clamps the bar to the canvas; an x0 at or past x1, or a band wholly outside 0..height, draws
-  // nothing.
-  x0 = std::max(x0, 0);
-  x1 = std::min(x1, canvas.width);
-  for (int32_t y = std::max(y0, 0); y < std::min(y0 + thickness, canvas.height); ++y) {
+void fill_bars(const CanvasRows& canvas, const LineBars& bars, const ColourAt& colour_at) {
+  const int32_t x1 = std::min(bars.end, canvas.width);
+  const int32_t y0 = std::max(std::min(bars.underline_y0, bars.strikeout_y0), 0);
+  const int32_t y1 = std::min(std::max(bars.underline_y1, bars.strikeout_y1), canvas.height);
+  for (int32_t y = y0; y < y1; ++y) {
+    if (!bars.covers_row(y)) continue;
     uint32_t* row = canvas.row(y);
-    for (int32_t x = x0; x < x1; ++x) blend_pixel(row[x], colour_at(x, y), 255);
+    for (int32_t x = 0; x < x1; ++x) blend_pixel(row[x], colour_at(x, y), 255);
   }
 }
 
 template <typename ColourAt>
 void draw_glyph(const CanvasRows& canvas, const textbase::Glyph& g, int32_t pen_x, int32_t baseline,
-                const ColourAt& colour_at) {
+                const LineBars& bars, const ColourAt& colour_at) {
   const int32_t left = pen_x + g.left;
   const int32_t top = baseline - g.top;
   // Only glyph columns and rows that land on the canvas are walked; e.g. left = -3, width 10 on a
@@ -43,7 +67,9 @@
     // out may point before the row start, but only columns from col0 on, which land at x >= 0, are
     // touched.
     uint32_t* out = canvas.row(y) + left;
-    for (int32_t col = col0; col < col1; ++col) {
+    // On a row that a bar covers, only the columns past the bar's end are the glyph's to paint.
+    const int32_t first = bars.covers_row(y) ? std::max(col0, bars.end - left) : col0;
+    for (int32_t col = first; col < col1; ++col) {
       // Zero coverage skips the brush lookup entirely.
       if (cov[col] == 0) continue;
       blend_pixel(out[col], colour_at(left + col, y), cov[col]);
@@ -68,22 +94,28 @@
     if (top >= canvas.height) break;
     // Baseline rounded half up: top 0 with ascent 12.4 gives 12, with 12.5 gives 13.
     const auto baseline = static_cast<int32_t>(std::floor(top + m.ascent + 0.5));
+    // Bars span x 0 to the final pen position, so they cover the drawn advances. They are laid out
+    // first because the glyphs leave out the pixels that the bars paint.
+    LineBars bars;
+    if (decoration.underline) {
+      bars.underline_y0 = baseline + static_cast<int32_t>(std::lround(m.underline_position));
+      bars.underline_y1 = bars.underline_y0 + underline_thickness;
+    }
+    if (decoration.strikeout) {
+      bars.strikeout_y0 = baseline - static_cast<int32_t>(std::lround(m.strikeout_position));
+      bars.strikeout_y1 = bars.strikeout_y0 + strikeout_thickness;
+    }
+    if (decoration.underline || decoration.strikeout)
+      bars.end = line_end(font, text.substr(start, end - start), canvas.width);
     int32_t pen = 0;
     for (size_t i = start; i < end; ++i) {
       if (text[i] < 0x20) continue;  // control characters draw nothing
       if (pen >= canvas.width) break;  // the rest of the line is outside
       const textbase::Glyph& g = font.glyph(text[i]);
-      draw_glyph(canvas, g, pen, baseline, colour_at);
+      draw_glyph(canvas, g, pen, baseline, bars, colour_at);
       pen += g.advance;
     }
-    // Bars span x 0 to the final pen position, so they cover the drawn advances and are clamped at
-    // the canvas edge.
-    if (decoration.underline)
-      fill_bar(canvas, 0, pen, baseline + static_cast<int32_t>(std::lround(m.underline_position)),
-               underline_thickness, colour_at);
-    if (decoration.strikeout)
-      fill_bar(canvas, 0, pen, baseline - static_cast<int32_t>(std::lround(m.strikeout_position)),
-               strikeout_thickness, colour_at);
+    fill_bars(canvas, bars, colour_at);
     if (end >= text.size()) break;
     // CR LF counts as one break; a lone CR or LF advances by one.
     start = end + ((text[end] == U'\r' && end + 1 < text.size() && text[end + 1] == U'\n') ? 2 : 1);
